The settings folder always follows from the user's configuration folder, so trying Mirevo with separate settings means redirecting XDG_CONFIG_HOME for the whole process. Let users name the folder with an absolute path in MIREVO_SETTINGS_DIR. A relative path should be ignored with a message on stderr.

AppSettingsManager::shared() begins by asking applicationSupportDirectory() for a base folder and has no other starting point. That function follows $XDG_CONFIG_HOME or ~/.config, so the narrowest way to give a run its own settings, short of moving the whole home folder, is to change XDG_CONFIG_HOME. That variable also redirects whatever else in the process reads it, probably including the libraries, which is too broad for a second profile or a trial run.

The constructor already accepts any folder, so the choice belongs at the top of shared(), before the base folder is looked up. If MIREVO_SETTINGS_DIR names a usable folder, the store is built on it at once. This also means that the variable works when the system names no configuration folder, a case in which the program otherwise stops. I don't want to treat the value as a replacement base folder, because the user would then find the settings one level below the folder they named. Returning early also keeps the earlier version's settings from being moved into a folder meant to be separate. I leave applicationSupportDirectory() alone, since other code may depend on its meaning.

An unset or empty variable counts as no choice. A relative path would name a different folder for each working directory, so I ignore it, say so on stderr and continue with the usual lookup. With MIREVO_SETTINGS_DIR=/tmp/mirevo-trial, the present code still goes to applicationSupportDirectory(), while the new code opens the store in /tmp/mirevo-trial. With MIREVO_SETTINGS_DIR=trial, both take the usual route, but the new code also prints the message. The folder is used exactly as named, so a debug build and a normal build given the same value share their settings.

The store is a function-local static, so the variable is read once, at the first call. A test should therefore start a fresh process for each value: absolute, relative, empty and unset. It should check settingsFilePath() each time, and for the absolute path also that the usual folder stays untouched. Whether a second copy can run beside the first depends on any single-instance check elsewhere, which still has to be checked.

@@ -50,6 +50,24 @@
     return name.size() == prefix.size() + 6 && name.startsWith(prefix) &&
            std::all_of(name.cbegin() + prefix.size(), name.cend(),
                        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Names the settings folder to use in place of the one in the user's configuration folder.
+constexpr char kSettingsFolderVariable[] = "MIREVO_SETTINGS_DIR";
+
+// The settings folder the user chose in the environment, if any. A relative path is refused:
+// it would name another folder for every directory the program is started in.
+std::optional<QString> chosenSettingsFolder()
+{
+    const QString folder = qEnvironmentVariable(kSettingsFolderVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(folder)) {
+        std::fprintf(stderr, "mirevo: ignoring %s, which is not an absolute path\n",
+                     kSettingsFolderVariable);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // A save killed between writing its temporary file and renaming it leaves the file beside
@@ -84,6 +102,9 @@
 AppSettingsManager& AppSettingsManager::shared()
 {
     static AppSettingsManager* store = [] {
+        // Used as named: no subfolder, and no earlier settings moved into it.
+        if (const std::optional<QString> chosen = chosenSettingsFolder())
+            return new AppSettingsManager(*chosen);
         const std::optional<QString> base = applicationSupportDirectory();
         if (!base) {
             std::fputs("Application Support directory not found\n", stderr);
